SQLite driver: the rule that turns a result column into a RawValue is written out twice, once for a row the engine still holds and once for a row read ahead into memory. The typed reading of the engine's row goes through a third set of calls. A correction to one copy can miss the other, and a grid would then show different values depending on whether its result had been read ahead. Please state the rule in one place for both kinds of row. Values, kinds and sizes that callers get must stay the same, and reading large results must not get slower.

A statement in this driver can stand on two kinds of row. Either the engine still holds the row, or the rest of the result has been copied into `ReadAhead`, and the current row is a vector of `Cell`. The methods `value`, `raw` and `rawRow` each test `ahead_` and then read from one source or the other.

The conversion to `RawValue` exists as two overloads of `rawOf`. One takes a `sqlite3_value*` and the other takes a `const Cell&`. Both return a null value for `SQLITE_NULL`, and both return Integer or Real for numbers unless `readsAsText(type)` holds. Text and blobs come out as a pointer and a size. The rule is the same, but it is spelled differently: the engine version has its own `SQLITE_BLOB` case, while the cell version picks between Bytes and Text after the switch.

That is a weak arrangement, because a reader of the result is not supposed to notice which source served the row. If someone adjusts how a number is given to a Memo column in one overload and forgets the other, the same query gives different cells depending on when its rows were read ahead. Nothing in the compiler's checks would catch it, since both overloads remain valid on their own.

The file already has the right idea half applied. `EngineColumn` and `CellColumn` offer the same small set of calls, namely `storage`, `integer`, `real`, `text` and `blob`, and `value` hands either one to `typedValue`. Only `rawOf` stays outside that scheme. So I make `rawOf` a template over the column type too, instead of inventing another abstraction.

Two things stand in the way. First, `text` and `blob` build a `QString` or a `QByteArray`, and `RawValue` exists precisely to avoid Qt types and copies. I therefore add `textData`, `blobData` and `size` to both column structs, which only give a pointer and a length into memory that the engine or the cell owns. The lifetime stays what `RawValue` promises: the pointer holds until the statement moves on.

Second, `EngineColumn` today holds a statement and an index and uses the `sqlite3_column_*` functions. The comment above `rawRow` explains why the row loop avoids those: they would check the statement and the connection's error state once per column. Feeding the present `EngineColumn` to `rawOf` would bring that cost back several times per cell. I turn it around and let `EngineColumn` hold the `sqlite3_value*` that `sqlite3_column_value` returns, so `value` and the copying loop in `readAhead` read the way `raw` already does.

SQLite calls the object returned by `sqlite3_column_value` unprotected, which matters when several threads share a connection. `raw` and `rawRow` already apply `sqlite3_value_type`, `sqlite3_value_text` and the rest to exactly that object, so the driver depends on single-threaded use of a connection today. Moving `value` and `readAhead` to the same calls adds no new kind of assumption. The type, number, text and blob functions for values follow the same conversions as their column counterparts.

Take an integer 42 in a column read as String. At present the engine overload leaves the switch, calls `sqlite3_value_text` and gives kind Text, the characters "42" and size 2. The cell overload reaches the same result from `cell.bytes`, because `readAhead` keeps the engine's text of a number. With the template, `storage` is `SQLITE_INTEGER`, `readsAsText` is true, and `textData` and `size` give "42" and 2 from either source. Read as Integer instead, both the present and the new code give kind Integer and the number 42.

Now take a blob of three bytes. The present engine overload goes through `sqlite3_value_blob` and gives Bytes with size 3, and the cell overload gives Bytes with size 3 from the stored array. In the template, a `storage` of `SQLITE_BLOB` selects `blobData` and kind Bytes. I keep `blobData` apart from `textData` because asking the engine for the text of a blob is a conversion, not a plain read, and it must not happen here. For a cell the two functions return the same pointer.

Zero-length values need care. `CellColumn::text` builds its string from the `QByteArray` itself, and a zero-length value may be stored there as a null array, which Qt turns into a null `QString`. Going through `constData` and a length would give an empty but non-null string instead. That is a small difference, but a difference all the same, so `CellColumn::text` and `CellColumn::blob` stay as they are, and only the engine's versions are expressed through the new pointer calls.

The other route that suggests itself is `valueOf` in `Driver.h`, which turns a `RawValue` into a `QVariant` and is described as the rule that every driver's `value` follows. `value` could then become `valueOf` applied to `raw`, and the typed path in this driver could go. I do not take that route here, because its treatment of corner cases such as the zero-length text above would have to be checked against `typedValue` first. Sharing `rawOf` does not get in the way of doing that later.

Speed depends on `rawOf` being compiled into the row loop, so the template keeps `[[gnu::always_inline]]`. The column structs are a pointer or a reference with short inline members, and a compiler should reduce them to the calls made today. `rawRow` looked up the read-ahead row once before its loop. It now goes through `ReadAhead::cell` for each column, which is two vector index operations on memory already in hand and makes no engine call.

`ReadAhead::cell` is there because the expression `ahead_->rows[ahead_->current][size_t(column)]` is repeated in `value` and `raw`, and `rawRow` has its own variant. Which row is current is the business of `ReadAhead`, so the lookup belongs with `current`. In `readAhead`, the storage class is still taken before the bytes, and a number still keeps its text as well, so the copied cells hold what they hold now.

A test should pin the equality of the two sources. It would select one row with a null, an integer, a fraction, a text, an empty text and a blob, and read `raw` and `rawRow` for each with Integer, Float, String, Memo and Blob as the type. Then it would repeat the reads on the same query once its rows have been read ahead, which probably happens when another statement starts on the connection outside a transaction. Kind, number, size and bytes should agree in both passes. For `value`, the test should compare contents and not whether an empty string is null, since the sources may already differ there.

@@ -122,23 +122,24 @@
     std::vector<std::vector<Cell>> rows;   // rows[0] is the row the statement was on
     size_t current = 0;
     std::optional<DatabaseError> failure;  // raised when the reader gets past the last row read
-};
-
-// A column of the current row, read from the engine or from a row read ahead.
+
+    // A column of the row the reader is on.
+    const Cell& cell(int column) const { return rows[current][size_t(column)]; }
+};
+
+// A column of the current row, read from the engine or from a row read ahead. Both offer the same calls,
+// so that typedValue and rawOf state their rules once. textData() and blobData() point into the memory
+// of the engine or of the cell, size() is their length; text() and blob() copy.
 struct EngineColumn {
-    sqlite3_stmt* s;
-    int c;
-    int storage() const { return sqlite3_column_type(s, c); }
-    qint64 integer() const { return sqlite3_column_int64(s, c); }
-    double real() const { return sqlite3_column_double(s, c); }
-    QString text() const
-    {
-        return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, c)), sqlite3_column_bytes(s, c));
-    }
-    QByteArray blob() const
-    {
-        return QByteArray(static_cast<const char*>(sqlite3_column_blob(s, c)), sqlite3_column_bytes(s, c));
-    }
+    sqlite3_value* v;
+    int storage() const { return sqlite3_value_type(v); }
+    qint64 integer() const { return sqlite3_value_int64(v); }
+    double real() const { return sqlite3_value_double(v); }
+    const char* textData() const { return reinterpret_cast<const char*>(sqlite3_value_text(v)); }
+    const char* blobData() const { return static_cast<const char*>(sqlite3_value_blob(v)); }
+    int size() const { return sqlite3_value_bytes(v); }
+    QString text() const { return QString::fromUtf8(textData(), size()); }
+    QByteArray blob() const { return QByteArray(blobData(), size()); }
 };
 
 struct CellColumn {
@@ -146,6 +147,9 @@
     int storage() const { return cell.storage; }
     qint64 integer() const { return cell.storage == SQLITE_INTEGER ? cell.integer : qint64(cell.real); }
     double real() const { return cell.storage == SQLITE_INTEGER ? double(cell.integer) : cell.real; }
+    const char* textData() const { return cell.bytes.constData(); }
+    const char* blobData() const { return cell.bytes.constData(); }
+    int size() const { return int(cell.bytes.size()); }
     QString text() const { return QString::fromUtf8(cell.bytes); }
     QByteArray blob() const { return cell.bytes; }
 };
@@ -497,15 +501,16 @@
     auto capture = [&] {
         std::vector<Cell>& row = ahead->rows.emplace_back(size_t(columns));
         for (int c = 0; c < columns; ++c) {
+            const EngineColumn col{sqlite3_column_value(stmt_, c)};
             Cell& cell = row[size_t(c)];
-            cell.storage = sqlite3_column_type(stmt_, c);
+            cell.storage = col.storage();
             if (cell.storage == SQLITE_INTEGER)
-                cell.integer = sqlite3_column_int64(stmt_, c);
+                cell.integer = col.integer();
             else if (cell.storage == SQLITE_FLOAT)
-                cell.real = sqlite3_column_double(stmt_, c);
+                cell.real = col.real();
             // A number keeps the engine's text of it too, for a text field reading it.
             if (cell.storage != SQLITE_NULL)
-                cell.bytes = EngineColumn{stmt_, c}.blob();
+                cell.bytes = col.blob();
         }
     };
     capture();
@@ -526,78 +531,51 @@
 QVariant SqliteStatement::value(int column, FieldType type) const
 {
     if (ahead_)
-        return typedValue(CellColumn{ahead_->rows[ahead_->current][size_t(column)]}, type);
-    return typedValue(EngineColumn{stmt_, column}, type);
+        return typedValue(CellColumn{ahead_->cell(column)}, type);
+    return typedValue(EngineColumn{sqlite3_column_value(stmt_, column)}, type);
 }
 
 namespace {
 
 bool readsAsText(FieldType type) { return type == FieldType::String || type == FieldType::Memo; }
 
-// A value of the engine's row without Qt types; a text column takes numbers as the engine writes them.
+// A column of the current row without Qt types; a text column takes numbers as the engine writes them.
 // Inlined into the row loop: it runs for every cell of every fetched row.
-[[gnu::always_inline]] inline RawValue rawOf(sqlite3_value* value, FieldType type)
+template <class Column>
+[[gnu::always_inline]] inline RawValue rawOf(const Column& col, FieldType type)
 {
     RawValue v;
-    switch (sqlite3_value_type(value)) {
+    const int storage = col.storage();
+    switch (storage) {
     case SQLITE_NULL: return v;
     case SQLITE_INTEGER:
         if (readsAsText(type))
             break;
         v.kind = RawValue::Integer;
-        v.integer = sqlite3_value_int64(value);
+        v.integer = col.integer();
         return v;
     case SQLITE_FLOAT:
         if (readsAsText(type))
             break;
         v.kind = RawValue::Real;
-        v.real = sqlite3_value_double(value);
-        return v;
-    case SQLITE_BLOB:
-        v.kind = RawValue::Bytes;
-        v.data = static_cast<const char*>(sqlite3_value_blob(value));
-        v.size = sqlite3_value_bytes(value);
+        v.real = col.real();
         return v;
     default: break;
     }
-    v.kind = RawValue::Text;
-    v.data = reinterpret_cast<const char*>(sqlite3_value_text(value));
-    v.size = sqlite3_value_bytes(value);
+    const bool blob = storage == SQLITE_BLOB;
+    v.kind = blob ? RawValue::Bytes : RawValue::Text;
+    v.data = blob ? col.blobData() : col.textData();
+    v.size = col.size();   // after the data: the engine may have to write a number as text first
     return v;
 }
 
-RawValue rawOf(const Cell& cell, FieldType type)
-{
-    RawValue v;
-    switch (cell.storage) {
-    case SQLITE_NULL: return v;
-    case SQLITE_INTEGER:
-        if (readsAsText(type))
-            break;
-        v.kind = RawValue::Integer;
-        v.integer = cell.integer;
-        return v;
-    case SQLITE_FLOAT:
-        if (readsAsText(type))
-            break;
-        v.kind = RawValue::Real;
-        v.real = cell.real;
-        return v;
-    default: break;
-    }
-    v.kind = cell.storage == SQLITE_BLOB ? RawValue::Bytes : RawValue::Text;
-    v.data = cell.bytes.constData();
-    v.size = int(cell.bytes.size());
-    return v;
-}
-
 } // namespace
 
 RawValue SqliteStatement::raw(int column, FieldType type) const
 {
     if (ahead_)
-        return rawOf(ahead_->rows[ahead_->current][size_t(column)], type);
-    return rawOf(sqlite3_column_value(stmt_, column), type);
+        return rawOf(CellColumn{ahead_->cell(column)}, type);
+    return rawOf(EngineColumn{sqlite3_column_value(stmt_, column)}, type);
 }
 
 // The engine's values of the row are read directly: the column calls would check the statement and the
@@ -605,13 +583,12 @@
 void SqliteStatement::rawRow(RawValue* out, const FieldType* types, int columns) const
 {
     if (ahead_) {
-        const std::vector<Cell>& row = ahead_->rows[ahead_->current];
         for (int c = 0; c < columns; ++c)
-            out[c] = rawOf(row[size_t(c)], types[c]);
+            out[c] = rawOf(CellColumn{ahead_->cell(c)}, types[c]);
         return;
     }
     for (int c = 0; c < columns; ++c)
-        out[c] = rawOf(sqlite3_column_value(stmt_, c), types[c]);
+        out[c] = rawOf(EngineColumn{sqlite3_column_value(stmt_, c)}, types[c]);
 }
 
 SqliteConnection::SqliteConnection(const QStringList& params)
